In the precursor table, the activation type is written exactly as the input gives it. If it contains a comma, such as "ETD,HCD", the row gains a field, and each later value sits one column to the right of its header name. A script that looks up MS2Scan then gets the instrument type without any warning.

Text values holding a comma, a double quote or a line break should be written in the usual CSV quoted form, so that a CSV reader gets them back as one field. Rows whose text holds none of these must stay byte for byte as they are today.

The header names its columns in a fixed order, beginning with ActivationType, InstrumentType and MS2Scan, and anyone reading the table relies on each row following that order. At present format_csv_row prints the first two values with plain %s conversions followed by ", ". Nothing checks whether the text itself contains the separator. The numeric fields cannot cause this problem, because %d and %.6f produce no comma in the "C" locale. The two strings are therefore the weak point of the row.

Of these two strings, the activation type is the one that matters in practice. The record describes the instrument type as one of "FT", "IT" or "Unknown", while the activation type is only said to be trimmed of blanks, tabs and line ends. Trimming does not touch a comma in the middle. A combined activation label is a believable value, so I treat this as a real input and not a theoretical one.

Take a scan with activation type "ETD,HCD", instrument type "FT", scan number 12, a declared precursor at m/z 500.25 with charge 2, and one working precursor with the same values. The present code gives `ETD,HCD, FT, 12, 500.250000, 2, 1, 1, 500.250000, 2, `. A reader that splits at commas sees ETD under ActivationType, HCD under InstrumentType and FT under MS2Scan, and the m/z ends up under OrigCharge. With the new code the row starts with `"ETD,HCD", FT, 12, 500.250000, 2, 1, `, so a CSV reader finds 12 in the third column again. For a plain "HCD" both versions begin with `HCD, FT, 12, `.

I quote only when the text needs it. Quoting every text field would be simpler to write, but it would change every row of every table, and a script that splits lines at ", " and compares the first piece with HCD would break. Replacing the comma by another character would also keep the columns aligned, but the table would then report an activation type that the input never contained. Conditional quoting keeps the value recoverable and leaves ordinary rows alone.

The set of bytes that triggers quoting is the comma, the double quote, the carriage return and the line feed. The double quote belongs there because a field that begins with one would otherwise be taken for a quoted field. Inside a quoted field each double quote is doubled, which is the common CSV convention, so `A"B` becomes `"A""B"`. Line breaks inside an activation type are unlikely, but they would split a row in two, and covering them costs only two more characters in the set. An empty string holds none of these bytes, so it still yields an empty field followed by the separator.

The work goes into a small helper beside the header constant, append_text_field, which appends one text and its ", ". I keep passing c_str() and let the helper walk to the terminator, so the text ends exactly where %s ends it now. std::strpbrk answers whether any special byte occurs, which needs the cstring header. The append_format call then keeps only the four numeric values, with the same conversions in the same order, and the loop over the precursors is not affected.

One detail concerns the blank in the separator. The activation type is the first field of the row, so its opening quote stands at the very start of the line, where even a strict CSV reader recognises it. The instrument type follows a blank, so a strict reader would have to skip that blank before it saw a quote. With the three documented values this never arises, and I still send both strings through the helper so that one rule holds for text in this row.

A test should compare whole rows. One case pins a plain "HCD" and "FT" row to its present bytes, which guards existing consumers. A second uses "ETD,HCD" and expects the quoted start shown above, and a third uses a value with a double quote and expects it doubled. It is also worth formatting a plain scan into the same string after a quoted one, since row.clear() still has to run before the first text field is appended.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,29 @@
     "ActivationType, InstrumentType, MS2Scan, OrigMZ, OrigCharge, TotleNumOfPrecursor, "
     "PrecursorIdentifier, MZ, Charge, PrecursorIdentifier, MZ, Charge, PrecursorIdentifier, MZ, "
     "Charge, PrecursorIdentifier, MZ, Charge, PrecursorIdentifier, MZ, Charge\n";
+
+// The bytes that make a text field need quotes: the separator, the quote itself
+// and the line ends.
+constexpr const char* kQuotedBytes = ",\"\r\n";
+
+// Appends one text field and the ", " behind it. A text without any of
+// kQuotedBytes goes in as it stands; any other is put between double quotes, with
+// each double quote inside it doubled, so that it stays one field of the row.
+void append_text_field(std::string& row, const char* text) {
+    if (std::strpbrk(text, kQuotedBytes) == nullptr) {
+        row += text;
+    } else {
+        row += '"';
+        for (const char* byte = text; *byte != '\0'; ++byte) {
+            if (*byte == '"') {
+                row += '"';
+            }
+            row += *byte;
+        }
+        row += '"';
+    }
+    row += ", ";
+}
 
 }  // namespace
 
@@ -34,14 +58,17 @@
 }
 
 // Every field is followed by ", ", the last one too. Precursors are numbered
-// from 1 here, while MGF titles count them from 0.
+// from 1 here, while MGF titles count them from 0. The activation type comes from
+// the input and may hold a comma ("ETD,HCD"): the text fields are quoted when they
+// need it, so that the numbers behind them stay under their column names.
 void format_csv_row(std::string& row, const MS2Spectrum& scan) {
     const bool declared = !scan.m_instrument_precursors.empty();
     const double declared_mz = declared ? scan.m_instrument_precursors.front().m_mz : -1.0;
     const int32_t declared_charge = declared ? scan.m_instrument_precursors.front().m_charge : -1;
     row.clear();
-    append_format(row, "%s, %s, %d, %.6f, %d, %d, ", scan.m_activation_type.c_str(),
-                  scan.m_instrument_type.c_str(), scan.m_scan, declared_mz, declared_charge,
+    append_text_field(row, scan.m_activation_type.c_str());
+    append_text_field(row, scan.m_instrument_type.c_str());
+    append_format(row, "%d, %.6f, %d, %d, ", scan.m_scan, declared_mz, declared_charge,
                   static_cast<int>(scan.m_precursors.size()));
     int number = 1;
     for (const Precursor& precursor : scan.m_precursors) {
